The mode selection screen promotes one of three games at random without checking whether that game has a store link configured. If the drawn game has none, the player sees a promotion whose tap opens nothing and only logs an error. When at least one of the three promoted games has a store link, the draw should choose only among the games that have one, each equally likely. When none of them has a link, the draw should still cover all three games, and a tap should behave as it does today. This matters because a dead promotion wastes the slot.

The promotion has two halves that do not share what they know. `drawCrossPromotion` sets `music->promOrder` from `engine().random().range(0, kPromotedGames - 1)`, so with `kPromotedGames` at 3 it picks 0, 1 or 2 blindly. `CrossPromoClick` later reads the `links.crossPromotion` setting, takes the entry at that same index and asks it for `storeLink`. If the list is too short or the entry has no link, the string is empty, an error is logged and no page opens.

So the cause is that the configuration is consulted only at the tap, when the player has already been shown the wrong game. The information needed to avoid this is available when the draw happens, because the settings belong to the engine. The draw should therefore ask the question the click handler asks, and pick only from the games for which the answer is a usable link.

Correcting the choice inside `CrossPromoClick` would be the wrong place. By then the icon and name follow the drawn index, so switching to another game on the tap would open something other than what is displayed. The comment above the draw says that the index is kept on the music controller precisely so that the click opens the game shown here. I keep that contract and change only how the index is chosen.

Another option is to keep drawing until a linked game comes up. That needs a special exit when no game has a link, and it uses an unpredictable number of random values. Building a list of acceptable indices first is simpler: one call to `range` picks a position in that list, and the value at that position becomes `promOrder`. Every linked game is then equally likely, and each draw still makes exactly one call to the generator.

Take a configuration with three entries where the middle one has no `storeLink`. Today `range(0, 2)` can return 1, and a tap then logs that there is no store link for promoted game 1. With the new draw the candidates are 0 and 2 and the call becomes `range(0, 1)`. A result of 0 gives `promOrder` 0 and a result of 1 gives `promOrder` 2, so index 1 is not drawn. If all three entries have links, the candidates are 0, 1 and 2, the call is still `range(0, 2)`, and position and value coincide. The same seed therefore gives the same game as before.

The case with no links at all needs a decision. Leaving the candidate list empty would make the upper bound -1 and the lookup invalid, and hiding the promotion would be a different feature that nobody asks for here. I fall back to all three indices, which is exactly the present draw. This also covers a missing setting, because the list of configured games is then empty. The error in `CrossPromoClick` stays for that situation, and for a tap without a music controller, where the index falls back to 0 whether or not that game has a link.

A short or long list is handled by the same rules. With a single linked entry the only candidate is 0, so the call is `range(0, 0)` and the first game is always promoted. An entry beyond the third is ignored, because the loop stops at `kPromotedGames`, as the present draw does. An entry whose `storeLink` is an empty string counts as having no link, which matches the `link.empty()` test in the click handler.

Both halves must agree on what counts as a link, otherwise the draw could approve a game that the tap rejects. I therefore move the reading of the setting and the lookup of one link into two small helpers in the unnamed namespace, and `CrossPromoClick` uses them too. The setting name and the field name become constants beside `kPromotedGames`. The message, the call to `openUrl` and the analytics report after it stay as they are. The comment on `kPromotedGames` states the bounds as 0 and 2, which is no longer always true, so it has to be reworded.

One point still has to be checked outside this code. `PromoOrdering` runs right after the draw, and the icon and name are read back from `promOrder` afterwards, so the controller is allowed to change the value. It probably only arranges its own display from it. If it did move the index, the choice made here could be overridden, just as today's draw could be.

A test should configure three games with one link missing, run the first frame under many seeds, and check that the linkless index is not drawn while both others appear. A second case with no links should show that all three indices remain possible and that a tap opens nothing. A third case, with every link present, should pin that a given seed still selects the index that `range(0, 2)` returns.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fight/FightBridgeScript.hpp"
 #include "menus/AlertDialogManager.hpp"
@@ -54,9 +55,12 @@
 constexpr const char* kMainMenuPath = "Menus/MainMenu";
 constexpr const char* kNoInternetText = "Check your internet";
 constexpr const char* kCrossPromoSource = "CPFromModeSelection";
-// The promotion draw uses this as 0 to kPromotedGames - 1, so the bounds passed are 0 and 2. The
-// icon and name lists are still checked for length at each use.
+// The promotion can show the games 0 to kPromotedGames - 1; promotionCandidates says which of them
+// take part in a draw. The icon and name lists are still checked for length at each use.
 constexpr int kPromotedGames = 3;
+// The setting that lists the promoted games, and the field of an entry that holds its store page.
+constexpr const char* kPromotedGamesSetting = "links.crossPromotion";
+constexpr const char* kStoreLinkField = "storeLink";
 
 // The endless run's camera and fight.
 constexpr float kArcadeCameraPitch = -50.f;
@@ -112,6 +116,32 @@
                        &GC::ExceptPlayerSwitch, &GC::Player1run, &GC::Player2run, &GC::CheckTheSwitchButtonForTutorial,
                        &GC::isfirstTime})
         *flag = false;
+}
+
+// The configured entries of the promoted games, in the order promOrder counts them. Without the
+// setting the list is empty.
+std::vector<engine::Settings> configuredPromotions() {
+    const auto& settings = engine::Engine::current().settings();
+    return settings.has(kPromotedGamesSetting) ? settings.objects(kPromotedGamesSetting)
+                                               : std::vector<engine::Settings>{};
+}
+
+// An index past the configured list and an entry without a storeLink both give an empty string.
+std::string storeLinkOf(const std::vector<engine::Settings>& games, std::size_t order) {
+    return order < games.size() ? games[order].textOr(kStoreLinkField, "") : std::string{};
+}
+
+// The games a draw may pick: those whose tap can open a store page. When no game has a link, all
+// of them take part, so the result is never empty.
+std::vector<int> promotionCandidates() {
+    const auto games = configuredPromotions();
+    std::vector<int> linked;
+    std::vector<int> all;
+    for (int order = 0; order < kPromotedGames; ++order) {
+        all.push_back(order);
+        if (!storeLinkOf(games, static_cast<std::size_t>(order)).empty()) linked.push_back(order);
+    }
+    return linked.empty() ? all : linked;
 }
 
 // Changes the main camera in place and does not keep its former angles, field of view or near
@@ -229,7 +259,11 @@
     if (!music) return;
     // The draw is kept on the music controller rather than on this screen, because CrossPromoClick
     // reads it back to open the same game that is shown here.
-    music->promOrder = engine().random().range(0, kPromotedGames - 1);
+    // The random number is a position among the candidates, not the game itself: with games 0 and 2
+    // linked, position 1 means game 2.
+    const auto candidates = promotionCandidates();
+    const int pick = engine().random().range(0, static_cast<int>(candidates.size()) - 1);
+    music->promOrder = candidates[static_cast<std::size_t>(pick)];
     music->PromoOrdering();
     // Read back after PromoOrdering, so the icon and name follow whatever value the controller
     // holds by then. A negative value would become a huge unsigned one and fail the size checks
@@ -498,11 +532,10 @@
     // Without a music controller the index falls back to 0, the first configured game, and the
     // name reported below is empty.
     const auto order = static_cast<std::size_t>(music ? music->promOrder : 0);
-    const auto games = engine().settings().has("links.crossPromotion") ? engine().settings().objects("links.crossPromotion")
-                                                                       : std::vector<engine::Settings>{};
-    // An index past the configured list and an entry without a storeLink both give an empty
-    // string, which is logged instead of opened. The tap is reported to analytics in either case.
-    const std::string link = order < games.size() ? games[order].textOr("storeLink", "") : std::string{};
+    // The draw prefers games with a link, but the link can still be empty here: when no game has
+    // one, or when the index is the fallback above. An empty link is logged instead of opened. The
+    // tap is reported to analytics in either case.
+    const std::string link = storeLinkOf(configuredPromotions(), order);
     if (link.empty()) engine::Log::error("ModeSelectionMenuListener.CrossPromoClick: no store link for promoted game " + std::to_string(order));
     else engine::Device::current().openUrl(link);
     const std::string name = music && order < music->gameNames.size() ? music->gameNames[order] : std::string{};
